When the log checklist holds two files of the same name from different folders, their rows look identical, and the user has to hover over each one to learn which is which. Such rows should also show their folder, so that the right log gets ticked. Files whose name occurs once should look as they do now.

In `add_files`, each item takes its text from `file.filename()` alone, while the full path goes only into the tooltip and `Qt::UserRole`. Given `/logs/2025/main.adi` and `/logs/2026/main.adi`, the list shows `main.adi` twice. The program still tells them apart through the item data, but the user cannot without hovering. That matters because the export dialog works from `ticked()`, so a wrong guess at a row means exporting the wrong log.

I want the folder to appear only where the name is ambiguous. Full paths in every row would be the simplest solution, but they would bury the name in the common case where all names differ. Adding just the last folder's name would be shorter, yet `/a/2025/main.adi` and `/b/2025/main.adi` would still look alike. So a shared name is followed by the whole parent path: the first example becomes `main.adi — /logs/2025` and `main.adi — /logs/2026`, while a lone `field.adi` stays `field.adi`.

Whether a name is shared depends on the complete list, so the names have to be counted before the first item is built. A `std::map` keyed by `fs::path` does this in one short pass and needs no conversion of the names. A bare relative file name has no parent path, and I leave its text as the plain name rather than end it with a dangling dash. If the same path is passed twice, both rows show the same folder, which is right because they are the same file. An empty vector simply gives an empty list.

Tooltip and item data keep the full path, and items are still added in the order of `files`. The comment saying that the item shows just the file name becomes false, so it has to change too. A test should pin down the texts for two equal names plus one unique name, the plain text of a bare relative name, and that `Qt::UserRole` still holds the full path for each of them.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <map>
 
 #include "app/kit/dialog_buttons.h"
 #include "app/kit/plain_text.h"
@@ -22,6 +23,14 @@
 
 namespace {
 using app::kit::qt_text;
+
+// The text of a file's item: its name, followed by its folder when another file in the list has the
+// same name. The whole folder is given, since the last part of it may be the same for both.
+QString item_text(const fs::path& file, bool name_shared) {
+    const QString name = qt_text(store::kit::path_utf8(file.filename()));
+    if (!name_shared || !file.has_parent_path()) return name;
+    return name + QStringLiteral(" — ") + qt_text(store::kit::path_utf8(file.parent_path()));
+}
 
 // The list takes the room its dialog leaves; its own wish stays at five lines, so that a dialog whose
 // notes and fields share the height still fits its window without scrolling.
@@ -81,11 +90,13 @@
     // Silences the list's own signals only; the view is still updated through its internal model.
     const QSignalBlocker blocker(list_);
     list_->clear();
+    std::map<fs::path, int> name_uses;
+    for (const fs::path& file : files) ++name_uses[file.filename()];
     for (const fs::path& file : files) {
         const QString text = qt_text(store::kit::path_utf8(file));
-        auto* item = new QListWidgetItem(qt_text(store::kit::path_utf8(file.filename())));
+        auto* item = new QListWidgetItem(item_text(file, name_uses[file.filename()] > 1));
         item->setToolTip(app::kit::plain_tooltip(text));
-        // The item shows just the file name, so the full path is kept here. Two files of the same
+        // The item's text is only for reading, so the full path is kept here. Two files of the same
         // name in different folders stay distinct in ticked().
         item->setData(Qt::UserRole, text);
         if (checkable) {
